The dBASE rejection tests say little about fields that an import does not read. For the provinces, only an unread memo field is shown to be harmless. Nothing shows that an unread binary field is equally harmless, or that an unread field of width 0 still makes the file damaged. Please cover both for SDPROVIN.DBF: a file with an unread binary integer or binary real field should import its province, and one with an unread field of width 0 should be refused with the usual damage message, leaving the provinces untouched. The existing memo check must stay.

The tests around SDPROVIN.DBF draw a line between files that are refused and files that import, and the place where an unread field falls on that line is only partly pinned. The last block writes a record for code 06 with an extra F_NOTAS field of type 'M' and expects the import to finish. That is the only unread field checked for the provinces. An unread binary field, and an unread field whose descriptor is wrong, have no expectation here.

These are two different rules and both deserve a check. The contract of TablaDbase says that fields a reader does not read do not matter, even when their type cannot be read. It also says that the header is checked before any record is read and that a field of width 0 is refused. So an unread field of an unreadable type is harmless, while an unread field of width 0 still condemns the file. If someone refused binary fields at the opening of the table, or limited the width check to the fields being read, the provinces cases would not notice today.

For the refusal, the casos array is the natural home. Each entry there already gives the file's bytes and the expected message, and the loop that follows compares the messages and checks that Provincias is unchanged. The new entry has F_PCIA and F_DENPCIA at their normal widths and F_NOTAS as a 'C' field of width 0. Its text is the danado prefix followed by "el campo F_NOTAS tiene largo 0.", the same wording that the file already expects for a field of width 0 in SDMOVIM.DBF.

That entry must not trip over the record length check instead. The two read fields take 2 and 30 bytes, and with the deletion flag that makes 33, the same figure that the "registro largo" case expects for its fields. A field of width 0 adds nothing, so the declared length and the sum of the fields agree, and the width is the only fault in the file. The record itself is a good one, so a reader that overlooked the width would import 06 and the case would fail.

For the files that import, I turn the single memo block into a small table with a loop. The memo entry keeps version byte 0x83, type 'M', width 10 and block number 1. Beside it go a binary integer, type 'I' with 4 bytes, and a binary real, type 'B' with 8 bytes. I choose 'I' because it is already the type refused when F_PCIA has it, so the contrast between a read and an unread field is exact. The 'B' entry shows that the tolerance is not special to one binary type. Both hold NUL bytes, so I build them with explicit lengths; a plain literal would stop at the first NUL.

With the present lines, the 'M' file gives the question and then "Importación finalizada", and the table ends as "99|Existente" and "06|Córdoba". An 'I' field F_NOTAS holding the bytes 01 00 00 00 is not tried at all. With the new lines it must give the same two messages and the same two rows. The width 0 file must instead give the damage message, with the suffix saying that nothing was imported.

Because three files now import the same code 06, each pass has to start from the existing province alone. I delete every row except 99 at the top of the loop. Otherwise the second pass would meet the 06 left by the first, and the row comparison would no longer speak for the file under test. SCOPED_TRACE names the case when a comparison fails.

Four files share the same shape and differ only in version, type, width and the bytes of F_NOTAS, so a small static helper in the fixture builds them. Writing out the field list four times would hide what varies. The comment at the top of the file also changes, since it speaks only of an unread memo field. I keep everything in the same test, so the imports still run in a window that has just refused several files.

@@ -1,7 +1,8 @@
 // dBASE tables the reader cannot read as they are, imported through the interface window from
 // files written byte by byte: a memo field, a binary field, a header whose records are longer
-// than their fields, a field of width 0. Each run ends with its refusal and leaves the year as
-// it was; a memo field that no reader reads does not stop an import.
+// than their fields, a field of width 0 (even one that is not read). Each run ends with its
+// refusal and leaves the year as it was; a memo or binary field that the reader does not read
+// does not stop an import.
 #include <QComboBox>
 #include <QPushButton>
 #include <cstring>
@@ -83,6 +84,13 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // SDPROVIN with a field F_NOTAS after the two that the provinces read: one record, code 06.
+    static QByteArray ProvinciaConNotas(unsigned char version, char tipo, int ancho,
+                                        const QByteArray& notas) {
+        return Dbf(version, {{"F_PCIA", 'C', 2}, {"F_DENPCIA", 'C', 30}, {"F_NOTAS", tipo, ancho}},
+                   {{{"06", "C\xA2rdoba", notas}}});
+    }
+
     // Imports the file through the line at `posicion` as the user does: the line chosen, Enter
     // to the button, Enter, the file, Yes to the question. Answers the messages shown.
     QStringList Importar(int posicion, const QString& nombre) {
@@ -138,6 +146,9 @@
               {{"05", "NEUQU\x90N"}}},
              4, 35),
          danado + "su encabezado declara registros de 35 bytes y sus campos ocupan 33."},
+        // A field of width 0 that the provinces do not read: the file is damaged all the same.
+        {"largo 0 sin leer", ProvinciaConNotas(0x03, 'C', 0, QByteArray()),
+         danado + "el campo F_NOTAS tiene largo 0."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -151,14 +162,27 @@
         EXPECT_EQ(ventana->windowTitle(), "Interface");
     }
 
-    // A memo field that the provinces do not read: the file imports.
-    Grabar(QStringLiteral("SDPROVIN.DBF"),
-           Dbf(0x83, {{"F_PCIA", 'C', 2}, {"F_DENPCIA", 'C', 30}, {"F_NOTAS", 'M', 10}},
-               {{{"06", "C\xA2rdoba", "         1"}}}));
-    EXPECT_EQ(Importar(12, QStringLiteral("SDPROVIN.DBF")),
-              (QStringList{kPregunta, "Importación finalizada"}));
-    EXPECT_EQ(Filas("SELECT Codigo, Nombre FROM Provincias ORDER BY rowid"),
-              (QStringList{"99|Existente", "06|Córdoba"}));
+    // A memo or binary field that the provinces do not read: the file imports.
+    struct CasoImportable {
+        const char* caso;
+        QByteArray bytes;
+    };
+    const CasoImportable importables[] = {
+        {"memo sin leer", ProvinciaConNotas(0x83, 'M', 10, "         1")},
+        {"entero binario sin leer",
+         ProvinciaConNotas(0x03, 'I', 4, QByteArray("\x01\x00\x00\x00", 4))},
+        {"real binario sin leer",
+         ProvinciaConNotas(0x03, 'B', 8, QByteArray("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8))},
+    };
+    for (const CasoImportable& c : importables) {
+        SCOPED_TRACE(c.caso);
+        db->Ejecutar("DELETE FROM Provincias WHERE CODIGO <> '99'");  // without the last case's 06
+        Grabar(QStringLiteral("SDPROVIN.DBF"), c.bytes);
+        EXPECT_EQ(Importar(12, QStringLiteral("SDPROVIN.DBF")),
+                  (QStringList{kPregunta, "Importación finalizada"}));
+        EXPECT_EQ(Filas("SELECT Codigo, Nombre FROM Provincias ORDER BY rowid"),
+                  (QStringList{"99|Existente", "06|Córdoba"}));
+    }
 }
 
 TEST_F(DbaseRechazadoPrueba, AsientosConUnCampoDeLargoCeroNoSeImportan) {
